When one of the help book checks fails, the output often says too little to act on. A context number that falls back to the start page is reported as a bare number. Two numbers sharing a topic, or a help folder that does not match the page list, show up only as two differing counts. The manual check prints a lone page count, and the missing-book check does not show what the window displayed. These failures should say in plain words what is wrong and name the numbers, pages or text involved. What passes today must still pass.

These checks guard a set of tables and HTML pages that are edited by hand, so the usual failure is a small slip such as a forgotten page, a renamed anchor or a number mapped to the wrong topic. The person who reads the failure needs to know which page or number to open. The present messages leave much of that to be worked out, because they pass a bare value such as `QString::number(context)` or `file` as the description, or they compare two sizes.

The topic loop shows this best. If context 1003 leads to the start page, the description is just "1003", and the reader has to look up the condition to learn what is wrong with it. With the new text the same failure reads "help context 1003 leads to the start page". The check on the page's content prints only the file name today, so I include the context number there as well, and the anchor check names the number, the file and the id it searched for.

Shared topics are harder, because the cause is lost before the check runs. `topics` is a `QSet<QString>`, so a second insertion of the same topic vanishes, and the only sign of it is a `topics.size()` that is one less than the length of `AllContexts`. No message at the end could name the pair. I therefore make `topics` a `QHash<QString, int>` that stores the number which first led to each topic, and I test for an existing entry before inserting. If 1003 and 1004 both gave "graph.html#open", the failure would be "help contexts 1003 and 1004 both lead to graph.html#open".

The size comparison after the loop stays, since a hash has a size just as a set does. It can no longer be the first check to notice a duplicate, but it still confirms that the loop recorded one topic for each number. A duplicate now stops the test before the page behind it is read. This changes which message appears when a page has two faults at once, but not whether the test fails.

The comparison of the help folder with `HelpPages()` has the same weakness. With twelve files on disk and eleven pages listed, `QCOMPARE` reports 12 and 11, and the reader has to compare the folder with the table by hand. I collect the two differences first, files that are not listed and listed pages that are not on disk, and put both into the description. For an extra file "draft.html" it reads "12 files on disk, 11 pages listed; not listed: [draft.html]; not on disk: []".

I considered requiring both differences to be empty instead of comparing sizes. That would be a stricter rule than the present one, and my aim here is the wording of failures, so the condition remains equality of the two sizes. One case then gives a thin message: if the table listed the same page twice, the counts would differ while both brackets stayed empty. The two counts are still printed, and empty brackets next to unequal counts point to a repeated entry.

Within the page loop, a missing `<title>` is reported by the page name alone. An unreadable page probably fails at this same check, since `PageText` most likely returns an empty string for it, so the new text allows for both causes. The link checks already name both ends with an arrow, but they do not say whether the target or the anchor is at fault. They now say that the target is not listed by `HelpPages()`, or that it has no such id. For a link within one page, source and target are the same name, and the sentence still reads correctly.

The missing-book check is a plain `QVERIFY` on the window's text, so its failure shows the expression and nothing of what was displayed. I read the text into a variable first and quote it in the description. The read stays after the help directory is restored, so an early return from the check still cannot leave the wrong directory set. The manual check prints only its own page count, and since the condition compares it with the size of the book, both numbers belong in the message.

A shared helper that formats these messages would not pay off, because each sentence has different parts, and `QString::arg` inside `qPrintable` is enough. The temporary strings live until the end of the full expression in which the macro uses them, just as the present ones do. Where a file name or an anchor is inserted, I fill the numeric placeholders first, so that text from a page cannot be mistaken for one of them.

`QHash` needs its own include, which goes into the sorted Qt block. No condition becomes looser, and the only new one, the test for an existing topic, fails only where the size comparison would also have failed. To try the wording, it is enough to map two numbers to one topic temporarily, or to place a stray HTML file in the help folder, and read the output.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -53,21 +54,30 @@
 
     void everyTopicHasItsOwnPageAndAnchor()
     {
-        // A set drops duplicates, so two contexts sharing one topic show up as a size below the
-        // array's length at the end.
-        QSet<QString> topics;
+        // Remembers the number that first led to each topic, so that a failure can name both
+        // numbers when two of them share one.
+        QHash<QString, int> topics;
         for (int context : AllContexts) {
             const QString topic = QString::fromStdString(HelpTopicPage(context));
-            QVERIFY2(topic != HelpStartPage, qPrintable(QString::number(context)));
-            topics.insert(topic);
+            QVERIFY2(topic != HelpStartPage,
+                     qPrintable(QString("help context %1 leads to the start page").arg(context)));
+            QVERIFY2(!topics.contains(topic),
+                     qPrintable(QString("help contexts %1 and %2 both lead to %3")
+                                    .arg(topics.value(topic))
+                                    .arg(context)
+                                    .arg(topic)));
+            topics.insert(topic, context);
             // A topic without '#' gives an empty anchor, so for it only the file's presence is
             // checked.
             const QString file = topic.section('#', 0, 0);
             const QString anchor = topic.section('#', 1);
             const QString html = PageText(file);
-            QVERIFY2(!html.isEmpty(), qPrintable(file));
+            QVERIFY2(!html.isEmpty(),
+                     qPrintable(QString("help context %1: %2 is missing or empty").arg(context).arg(file)));
             // The anchor is looked up as the literal text id="anchor" in the raw HTML.
-            if (!anchor.isEmpty()) QVERIFY2(html.contains("id=\"" + anchor + "\""), qPrintable(topic));
+            if (!anchor.isEmpty())
+                QVERIFY2(html.contains("id=\"" + anchor + "\""),
+                         qPrintable(QString("help context %1: %2 has no id \"%3\"").arg(context).arg(file, anchor)));
         }
         QCOMPARE(topics.size(), int(std::size(AllContexts)));
         // An unknown number, here 9999, must fall back to the start page.
@@ -83,20 +93,33 @@
         QStringList pages;
         for (const THelpPage& p : HelpPages())
             pages << p.File;
-        // The number of .html files on disk must equal the number of pages HelpPages() lists.
-        QCOMPARE(QStringList(dir.entryList({"*.html"}, QDir::Files, QDir::Name)).size(), pages.size());
+        // The number of .html files on disk must equal the number of pages HelpPages() lists. A
+        // failure names the files found on one side only.
+        const QStringList files = dir.entryList({"*.html"}, QDir::Files, QDir::Name);
+        QStringList unlisted;
+        for (const QString& file : files)
+            if (!pages.contains(file)) unlisted << file;
+        QStringList missing;
+        for (const QString& page : pages)
+            if (!files.contains(page)) missing << page;
+        QVERIFY2(files.size() == pages.size(),
+                 qPrintable(QString("%1 files on disk, %2 pages listed; not listed: [%3]; not on disk: [%4]")
+                                .arg(files.size())
+                                .arg(pages.size())
+                                .arg(unlisted.join(", "), missing.join(", "))));
         for (const QString& page : pages) {
             const QString html = PageText(page);
-            QVERIFY2(html.contains("<title>"), qPrintable(page));
+            QVERIFY2(html.contains("<title>"), qPrintable(page + " cannot be read or has no <title>"));
             for (auto m = href.globalMatch(html); m.hasNext();) {
                 const auto link = m.next();
                 // An empty path, as in href="#x", is a link within the same page.
                 const QString target = link.captured(1).isEmpty() ? page : link.captured(1);
                 if (target.endsWith(".css")) continue;
-                QVERIFY2(pages.contains(target), qPrintable(page + " -> " + target));
+                QVERIFY2(pages.contains(target),
+                         qPrintable(page + " links to " + target + ", which HelpPages() does not list"));
                 if (!link.captured(3).isEmpty())
                     QVERIFY2(PageText(target).contains("id=\"" + link.captured(3) + "\""),
-                             qPrintable(page + " -> " + link.captured(0)));
+                             qPrintable(page + " links to " + target + ", which has no id \"" + link.captured(3) + "\""));
             }
         }
     }
@@ -154,7 +177,9 @@
         // The directory is restored before the check, so a failing QVERIFY, which returns early,
         // cannot leave later tests pointing at the missing path.
         SetHelpDirectory(SEMORA_HELP_DIR);
-        QVERIFY(HelpWindow()->Browser()->toPlainText().contains("/nonexistent/help/"));
+        const QString text = HelpWindow()->Browser()->toPlainText();
+        QVERIFY2(text.contains("/nonexistent/help/"),
+                 qPrintable("the help window does not name the folder it looked in, it shows \"" + text + "\""));
     }
 
     void aboutBoxShowsTheReleaseAndOpensTheHelpBook()
@@ -205,7 +230,10 @@
              m.next())
             ++pages;
         // The manual must have more pages than the help book has.
-        QVERIFY2(pages > int(HelpPages().size()), qPrintable(QString::number(pages)));
+        QVERIFY2(pages > int(HelpPages().size()),
+                 qPrintable(QString("the manual has %1 pages, which is not more than the help book's %2")
+                                .arg(pages)
+                                .arg(int(HelpPages().size()))));
     }
 
     void splashLeavesNoWindowBehind()
